The Sec2HMS tests let two kinds of mistake through. In the test for negative and huge inputs the hour is never checked, so a call that leaves it unset still passes. The limit of the carry is also pinned loosely: the closest uncarried case lies 1e-7 s below a full minute, although the documented limit is 1e-10 s. Make every case fail when Sec2HMS leaves any output unset. Also check the carry just inside and just outside its limit below each full minute of the day. Sec2HMS itself must not change, and no existing check may be weakened.

Sec2HMS returns its result through three references, so a test has to give those variables some value before the call. Today each test declares `h` and `m` as 999 and `s` as -1, calls the function and then checks what it finds. That exposes a forgotten output only if a later check rejects the starting value. The protection therefore depends on the checks that follow, and those differ from test to test.

The loop over extreme inputs is where this breaks down. After the call it checks that `m` is below 60 and that `s` lies in the range from 0 up to, but not including, 60. It says nothing about `h`. Leaving the hour open there makes sense as far as its value goes, because the loop cares about the ranges of the other two outputs. The side effect is that the hour could also be missing altogether.

Take the input 1e30L as an example, and suppose Sec2HMS had a branch for large values that sets the minute and second but skips the hour. Under the present lines `h` is still 999 after the call, the three range checks pass, and the test is green. If the same input is also run with `h` starting at 777, the two calls end with 999 and 777, and comparing them reveals the fault without the test having to know the right hour.

That comparison is what I want in one place. A small function, `Split`, takes the seconds, calls Sec2HMS twice with different starting values, expects the two results to agree and returns the first one as an `Hms` value. The starting values are 999, 999 and -1 for the first call, and 777, 777 and -2 for the second. An output that is never written keeps a different value in each call, so it cannot agree.

I considered adding a check on `h` to the extreme inputs instead. A check that `h` differs from 999 would be fragile, because 999 is a perfectly valid hour for a 16-bit count and some future input could produce it. Writing out the expected hour for 1e4000L or for the largest finite value would tie the test to the platform's long double format. Comparing two runs needs neither, and it works in the same way for every input.

The second weakness is the limit of the carry. The header promises that a second within 1e-10 s below a full minute is carried. The table has carried cases such as 3599.99999999995L, which is 5e-11 s below the hour, while the closest uncarried case is 86399.9999999L, which is 1e-7 s below the end of the day. Between those two distances lies a factor of 2000 in which the limit could drift without any case noticing.

Suppose the limit were 1e-8 s by mistake. The input 86399.9999999L would still stay uncarried and 3599.99999999995L would still be carried, so these cases would pass. An input of 86399.9999999998L, which is 2e-10 s below the end of the day, must by the header's rule give 23, 59 and about 59.9999999998. With the wrong limit it would come out as 24, 0 and 0. I put that input in the table next to the 1e-7 s case.

One value at the end of the day is a thin basis for a rule about every minute, though. The loop over whole minutes only feeds in exact multiples of 60, so it does not exercise an input slightly below a minute. I therefore add a loop over `k` from 1 to 1440 that tries two inputs for each full minute: one 5e-11 s below it and one 2e-10 s below it. The loop starts at 1 because the minute before 0 belongs to the negative inputs, which are a separate matter.

For `k` equal to 61 the full minute is 3660 s. The first input, 3660 minus 5e-11, must give hour 1, minute 1 and a second of exactly 0. The second input, 3660 minus 2e-10, must give hour 1, minute 0 and a second of about 59.9999999998. At `k` equal to 1440 the carried input gives hour 24 and minute 0, so the loop also covers the rule that the hour is not reduced modulo 24.

The expectation for the carried second is an exact 0, not a small range. This follows the table, where 3599.99999999995L already has a tolerance of 0. The loop over whole minutes keeps its looser bound of 1e-9, since its inputs are already full minutes and a tiny rounding remainder above zero is acceptable there. I leave that bound alone because tightening it is not needed for either gap.

The uncarried second needs a tolerance, and its size matters. With 80-bit long double the spacing of values near 86400 is about 7e-15, so almost any tolerance would do. Where long double is only as wide as double, the spacing there is about 1.5e-11. A tolerance of 5e-11 leaves room for that rounding and is still well below the distance of 2e-10 to the full minute, so a carried result cannot slip through. The loop also expects the second to stay strictly below 60.

The comparison in `Split` has to cope with non-finite inputs, because a NaN comes back as the second and a NaN never equals itself. A plain equality check would fail for a correct result. So the comparison of the seconds accepts either equal values or two NaNs. If the second were left unset for a NaN input, the calls would hold -1 and -2, which are neither equal nor NaN, and the check would still catch it. Infinities compare equal to themselves and need no special treatment.

`Split` uses EXPECT checks, which record a failure and carry on, so it can return a value and the caller's own checks still run. In the tests that set a SCOPED_TRACE, a disagreement is reported together with the input that caused it. The message for the seconds goes through `Show`, so a small difference is not lost to six-digit rounding. Each test keeps its own expectations as they are and only reads them from the returned value.

What remains is to state this where readers look for it. The comment about sentinels in the table test describes an idea that now belongs to `Split`, so its explanation moves there. The opening comment of the tests gains a note on the two calls and on the two distances around the carry limit. Nothing outside the tests is affected, and Sec2HMS should pass all of this as long as it follows its header.

@@ -4,6 +4,8 @@
  * minute carries into the minute and on into the hour. The hour is not reduced modulo 24 but keeps
  * its low 16 bits, and -1 s gives 65535:59:59. Minutes and seconds stay in range for any finite
  * input. A non-finite input gives 0 hours and 0 minutes and comes back as the second.
+ * The carry limit is pinned from both sides, at 5e-11 s and at 2e-10 s below each full minute of the
+ * day. Every input is split twice from different starting values, so an output left unset fails.
  */
 #include "functions/FunConst.h"
 
@@ -24,6 +26,26 @@
   os.precision(21);
   os << x;
   return os.str();
+}
+
+struct Hms {
+  std::uint16_t h, m;
+  long double s;
+};
+
+// Splits `second` twice, with different starting values in the outputs, and expects both calls to
+// agree. An output that Sec2HMS leaves unset keeps its starting value and so differs between them.
+Hms Split(long double second) {
+  Hms a{999, 999, -1.0L};
+  Hms b{777, 777, -2.0L};
+  Sec2HMS(second, a.h, a.m, a.s);
+  Sec2HMS(second, b.h, b.m, b.s);
+  EXPECT_EQ(a.h, b.h);
+  EXPECT_EQ(a.m, b.m);
+  // Two NaN seconds agree as well, although NaN never equals itself.
+  EXPECT_TRUE(a.s == b.s || (std::isnan(a.s) && std::isnan(b.s)))
+      << Show(a.s) << " and " << Show(b.s);
+  return a;
 }
 
 // ---------------------------------------------------------------- Sec2HMS
@@ -47,7 +69,8 @@
       // ... and a minute of 60 into the hour.
       {3599.99999999995L, 1, 0, 0.0L, 0.0L},
       {3599.99999999995, 1, 0, 0.0L, 0.0L},
-      // 1e-7 s below the day's end is too far for the carry.
+      // 2e-10 s below the day's end is too far for the carry, and so is 1e-7 s.
+      {86399.9999999998L, 23, 59, 59.9999999998L, 5e-11L},
       {86399.9999999L, 23, 59, 59.9999999L, 1e-9L},
       // The hour is not reduced modulo 24.
       {86399.99999999995L, 24, 0, 0.0L, 0.0L},
@@ -59,14 +82,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Show(c.second));
-    // Sentinels outside every expected result, so an output that Sec2HMS leaves unset fails the
-    // checks.
-    std::uint16_t h = 999, m = 999;
-    long double s = -1;
-    Sec2HMS(c.second, h, m, s);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(m, c.m);
-    EXPECT_LE(std::fabs(s - c.s), c.tol) << Show(s);
+    const Hms t = Split(c.second);
+    EXPECT_EQ(t.h, c.h);
+    EXPECT_EQ(t.m, c.m);
+    EXPECT_LE(std::fabs(t.s - c.s), c.tol) << Show(t.s);
   }
 }
 
@@ -74,25 +93,39 @@
   // k = 1440 is 86400 s, the end of the day, which must give hour 24 rather than 0.
   for (int k = 0; k <= 1440; ++k) {
     SCOPED_TRACE(k);
-    std::uint16_t h = 999, m = 999;
-    long double s = -1;
-    Sec2HMS(static_cast<long double>(k) * 60, h, m, s);
-    EXPECT_EQ(h, k / 60);
-    EXPECT_EQ(m, k % 60);
-    EXPECT_GE(s, 0.0L);
-    EXPECT_LT(s, 1e-9L) << Show(s);
+    const Hms t = Split(static_cast<long double>(k) * 60);
+    EXPECT_EQ(t.h, k / 60);
+    EXPECT_EQ(t.m, k % 60);
+    EXPECT_GE(t.s, 0.0L);
+    EXPECT_LT(t.s, 1e-9L) << Show(t.s);
+  }
+}
+
+TEST(Sec2HMS, CarryLimitHoldsBelowEveryWholeMinuteOfTheDay) {
+  for (int k = 1; k <= 1440; ++k) {
+    SCOPED_TRACE(k);
+    const long double full = static_cast<long double>(k) * 60;
+    // 5e-11 s below the full minute is inside the limit of 1e-10 s: the full minute comes out.
+    const Hms carried = Split(full - 5e-11L);
+    EXPECT_EQ(carried.h, k / 60);
+    EXPECT_EQ(carried.m, k % 60);
+    EXPECT_EQ(carried.s, 0.0L) << Show(carried.s);
+    // 2e-10 s below it is outside the limit: the end of the minute before comes out.
+    const Hms kept = Split(full - 2e-10L);
+    EXPECT_EQ(kept.h, (k - 1) / 60);
+    EXPECT_EQ(kept.m, (k - 1) % 60);
+    EXPECT_LT(kept.s, 60.0L);
+    EXPECT_LE(std::fabs(kept.s - (60.0L - 2e-10L)), 5e-11L) << Show(kept.s);
   }
 }
 
 TEST(Sec2HMS, HoursBeyond16BitsKeepTheLowBits) {
   // 65536 h + 5 h 7 min 30 s
-  std::uint16_t h = 999, m = 999;
-  long double s = -1;
   // 65541 h is 65536 + 5, so a 16-bit hour keeps 5 while minute and second come out as 7 and 30.
-  Sec2HMS(65541.0L * 3600 + 7 * 60 + 30, h, m, s);
-  EXPECT_EQ(h, 5);
-  EXPECT_EQ(m, 7);
-  EXPECT_NEAR(static_cast<double>(s), 30.0, 1e-6);
+  const Hms t = Split(65541.0L * 3600 + 7 * 60 + 30);
+  EXPECT_EQ(t.h, 5);
+  EXPECT_EQ(t.m, 7);
+  EXPECT_NEAR(static_cast<double>(t.s), 30.0, 1e-6);
 }
 
 TEST(Sec2HMS, NegativeAndHugeInputsStayInRange) {
@@ -112,40 +145,34 @@
                                 -std::numeric_limits<long double>::denorm_min()};
   for (const long double x : inputs) {
     SCOPED_TRACE(Show(x));
-    std::uint16_t h = 999, m = 999;
-    long double s = -1;
-    Sec2HMS(x, h, m, s);
-    EXPECT_LT(m, 60);
-    EXPECT_GE(s, 0.0L);
-    EXPECT_LT(s, 60.0L);
+    const Hms t = Split(x);
+    EXPECT_LT(t.m, 60);
+    EXPECT_GE(t.s, 0.0L);
+    EXPECT_LT(t.s, 60.0L);
   }
 }
 
 TEST(Sec2HMS, MinusOneSecondIsTheLastSecondOfHour65535) {
-  std::uint16_t h = 999, m = 999;
-  long double s = -1;
   // -1 s lands one second before the 16-bit hour count wraps: hour 65535, minute 59, second 59.
-  Sec2HMS(-1.0L, h, m, s);
-  EXPECT_EQ(h, 65535);
-  EXPECT_EQ(m, 59);
-  EXPECT_NEAR(static_cast<double>(s), 59.0, 1e-9);
+  const Hms t = Split(-1.0L);
+  EXPECT_EQ(t.h, 65535);
+  EXPECT_EQ(t.m, 59);
+  EXPECT_NEAR(static_cast<double>(t.s), 59.0, 1e-9);
 }
 
 TEST(Sec2HMS, NonFiniteGivesZeroHoursMinutesAndPassesSecondThrough) {
   const long double inf = std::numeric_limits<long double>::infinity();
   for (const long double x : {std::numeric_limits<long double>::quiet_NaN(), inf, -inf}) {
     SCOPED_TRACE(Show(x));
-    std::uint16_t h = 999, m = 999;
-    long double s = -1;
-    Sec2HMS(x, h, m, s);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(m, 0);
+    const Hms t = Split(x);
+    EXPECT_EQ(t.h, 0);
+    EXPECT_EQ(t.m, 0);
     // NaN never equals itself, so a NaN input is checked with isnan, while the infinities must
     // come back unchanged.
     if (std::isnan(x))
-      EXPECT_TRUE(std::isnan(s));
+      EXPECT_TRUE(std::isnan(t.s));
     else
-      EXPECT_EQ(s, x);
+      EXPECT_EQ(t.s, x);
   }
 }
 
